The helper `anzahl_zeile`, which the window tests use to check vehicle files, is meant to return the `Anzahl=` line of `[Basisdaten]`, but it accepts that text from any section or from inside a longer key. It should return only that section's own line, so a wrongly written file cannot pass.

The comment on `anzahl_zeile` promises the `Anzahl=` line of the `[Basisdaten]` section, but the body calls `t.find("Anzahl=")` on the whole text and returns whatever follows the first hit. It checks neither the section nor whether the hit starts a line. The helper therefore gives the right answer only while the wanted line happens to be the first occurrence in the file. A check built on it could accept a file whose `[Basisdaten]` has lost its count, provided another section supplies a matching line.

Take a file with `[Zorbel1]` and `Anzahl=4` first, then `[Basisdaten]` with `StufenAnzahl=3` and `Anzahl=2`. Today the result is `Anzahl=4`; afterwards it is `Anzahl=2`, because the search starts at the section header and needs a line break directly before the key, which also rules out `StufenAnzahl=3`. Take another file where `[Basisdaten]` holds only `Version=1` and a following `[Zorbel1]` holds `Anzahl=4`. Today that gives `Anzahl=4`; afterwards it gives an empty string, because the hit lies behind the next line that opens with a bracket.

I could read the value through `TIniDatei` instead, but that class matches names without regard to case and strips blanks around values. The helper would then accept spellings that the present comparison of raw text rejects, and a test helper should not become more lenient. Staying with the raw bytes keeps the exact spelling of the key and value under test. It also makes the header spelling strict: `[Basisdaten]` has to appear exactly like that, which is probably how the program writes it in every saved list.

When `[Basisdaten]` is the last section, the search for a following header yields `npos`, so any real hit is still accepted. A missing file still gives an empty string, since no header is found in empty text. The comment has to mention that a section without the line gives an empty string too. A small test should pin both example files, because nothing else would reveal the helper slipping back to the first match.

@@ -47,13 +47,17 @@
 }
 
 // The "Anzahl=" line of a vehicle file's [Basisdaten] section, or "" when
-// the file is missing.
+// the file is missing or that section has no such line.
 std::string anzahl_zeile(const std::string& pfad)
 {
     const std::string t = lesen(pfad);
-    const size_t p = t.find("Anzahl=");
-    if (p == std::string::npos)
+    const size_t kopf = t.find("[Basisdaten]");
+    if (kopf == std::string::npos)
         return {};
+    const size_t zeile = t.find("\nAnzahl=", kopf);
+    if (zeile == std::string::npos || zeile > t.find("\n[", kopf))  // none, or in a later section
+        return {};
+    const size_t p = zeile + 1;
     return t.substr(p, t.find_first_of("\r\n", p) - p);
 }
 
@@ -122,6 +126,18 @@
     }
 };
 }  // namespace
+
+// The count the tests below compare is the one of [Basisdaten], not an
+// "Anzahl=" of another section or at the end of a longer key.
+TEST(HauptfensterMitZorbeln, CountLineIsTheOneOfBasisdaten)
+{
+    const std::string pfad = testenv::make_temp_dir("anzahl") + "/Probe.qivdat";
+    ASSERT_TRUE(platform::save_atomic(
+        pfad, "[Zorbel1]\r\nAnzahl=4\r\n\r\n[Basisdaten]\r\nStufenAnzahl=3\r\nAnzahl=2\r\n"));
+    EXPECT_EQ(anzahl_zeile(pfad), "Anzahl=2");
+    ASSERT_TRUE(platform::save_atomic(pfad, "[Basisdaten]\r\nVersion=1\r\n\r\n[Zorbel1]\r\nAnzahl=4\r\n"));
+    EXPECT_EQ(anzahl_zeile(pfad), "");
+}
 
 TEST(HauptfensterMitZorbeln, CaptionShowsTheFileReadFromTheCommandLine)
 {
